When a program dies while writing to the journal spool, its last line is left without a newline. The next append joins that line, so a good record becomes unreadable too, and replay skips both and empties the spool without a word.

A cut line should cost no record but its own. Records already joined to a cut line should still reach the store, and text that yields no record should be kept in a file beside the spool. A batch that append reports as not written should not stay behind in part, and replay should report a spool it cannot empty.

The spool is one JSON object per line, and append relies on each line ending in '\n' so that the next one begins cleanly. That holds only when the previous write finished. If a program is killed part-way through its write, or the disk takes only some of the bytes, the file ends in the middle of a line. The present append opens the file in Append mode and writes the batch straight after that fragment without looking at how the file ends.

Suppose the spool ends in `{"bytes":120,"comp` with no newline, and append is then called with one record whose line starts `{"bytes":88,`. The file now holds a single line, `{"bytes":120,"comp{"bytes":88,` and so on. The first record was lost to the crash anyway, but the second one was written completely, and append returned an empty string, which means it was kept.

Replay makes that loss final. It splits on '\n' and calls `QJsonDocument::fromJson` on the joined line, which gives an empty object because the text is not valid JSON. The loop skips it under the comment about a line cut short by a crash, the store gets no records, and `file.resize(0)` wipes the text. With that input, `replayed` is 0 and the returned reason is empty, exactly as if all were well. A transfer journal should not lose an entry that way.

The first part of the remedy belongs in the write. Before writing, I look at the last byte of the file, and if it is not '\n' I put one in front of the batch. In the example the fragment then stays on its own line and the new record stands whole on the next. If the crash took only the newline, the same step completes the old line, and both records are read. A missing or empty file gets no extra newline, so a healthy spool receives the same bytes as today.

The same function should deal with a write that fails. Today append returns "cannot write" when the write is short or the flush fails, but whatever reached the disk stays there. With a spool of 500 bytes and a batch of 900 of which the disk takes 300, the file is left at 800 bytes, some of it probably a cut line. I note the size before writing and cut the file back to it on failure, so that it returns to 500. The lock makes this safe, because no other append can have added anything in between.

The order of that cut matters. `QFile` buffers writes, and after a failed flush some bytes may still sit in the buffer, which `close()` tries to write once more. Truncating through the open handle could therefore fail, or be undone when the handle closes. So I take the error string first, close the file, and only then resize it by path. If that resize fails as well, the fragment remains, but the next append closes it with a newline, so the damage does not spread.

Fixing append alone does not help spools that already hold joined lines, so replay needs to read them better. When a line does not parse as a whole, I look for later places where `{"` begins and try the text from there to the end of the line. In the example, the second `{"` is where the record with 88 bytes starts, so it parses and goes to the store. The record taken, I shorten the line to what stood before it and look again, which also separates two whole records that merely lack the newline between them.

I considered whether this search could invent a record out of text inside a string. In compact JSON a quote inside a string is written `\"`, so `{"` followed by a valid key and value does not occur within a string value. The candidate must also parse right up to the end of the line, and `recordToJson` writes only flat values, so there is no nested object to mistake for a record. The search runs only on lines that fail to parse whole, so good lines cost one parse, as before.

Text in which no record is found still needs a place. Leaving it in the spool is the obvious alternative, but `waiting()` is based on the file's size, so the spool would count as waiting for ever and each replay would take the lock for nothing. I move it instead to a file with the spool's name and the suffix ".damaged", using the same line writer as append. Blank pieces, such as the one after the final newline, are not worth keeping and are ignored.

The place of that step in replay needs care. If the text were set aside before `store.insert`, a store that stays unreachable would put the same fragment into the side file at each attempt. So it comes after the store has taken the records and before the spool is emptied. If the side file cannot be written, replay returns the reason and the spool stays whole. The next replay offers the records again, which is harmless because the store keeps one copy of each id.

Emptying is the last step, and its result is ignored today. Once damaged text is moved aside, a silent failure there would add another copy of it at each replay with nobody told. I therefore return a "cannot empty" reason when `resize(0)` fails. Both `history` and the background journal already take a reason from `replay`, so the new text travels the same path as the others. A crash between the move and the truncation can still duplicate a fragment, which I prefer to losing it.

What callers see in the ordinary case is unchanged. The signatures stay, the "cannot write" text is the same, and `replayed` is still set as soon as the store has accepted the records. It can now be non-zero together with a reason, when a later step fails, and that is accurate because those records are in the store. It also counts records recovered from a joined line. Within such a line they are handed over last one first, which should not matter to a store that inserts by id.

A few tests would pin this down. One writes a fragment without a newline, appends a record, replays, and expects that record in the store, `replayed` equal to 1, `waiting()` false, and the fragment plus a newline in the side file. A second writes the joined line directly, as an existing spool would hold it, and expects the same outcome. A third joins two whole records without a newline and expects both, with no side file. A fourth replays a healthy spool and checks that no side file appears.

The failure paths are harder to test portably. A directory standing where the side file should be makes its open fail, which is enough to check that replay returns a reason and that the spool keeps its bytes. A short write needs a full disk or a quota, so I would probably leave the cut back to the old size to review rather than build a fake file layer for it. None of this changes the format of a spool line, so existing spools are read as they are.

@@ -2,8 +2,10 @@
  * Converts records to and from JSON objects and keeps the spool: a file of compact JSON lines that
  * append adds to and replay hands to a JournalStore before emptying it. Both take the same lock
  * file beside the spool, waiting up to ten seconds, so an append cannot slip in between a replay's
- * read and its truncation. Records read back get their outcome parsed from its word and their
- * times from ISO text with milliseconds; content and hasContent stay at their defaults.
+ * read and its truncation. A line cut short by a crash costs only its own record: append starts a
+ * fresh line after it, and replay moves it to a ".damaged" file beside the spool. Records read back
+ * get their outcome parsed from its word and their times from ISO text with milliseconds; content
+ * and hasContent stay at their defaults.
  */
 #include "core/journal/journal_spool.h"
 
@@ -24,6 +26,9 @@
 // blocking the caller longer.
 constexpr int kLockWaitMs = 10000;
 
+// Text in which a replay finds no record moves to a file named as the spool with this at its end.
+constexpr QLatin1String kDamagedSuffix(".damaged");
+
 // JSON numbers are doubles, so byte and line counts pass through double; a null marks an unknown
 // count.
 QJsonValue optionalJson(const std::optional<qint64>& v) {
@@ -33,6 +38,68 @@
 // Anything but a number, null included, reads back as no value.
 std::optional<qint64> optionalOf(const QJsonValue& v) {
     return v.isDouble() ? std::optional<qint64>(qint64(v.toDouble())) : std::nullopt;
+}
+
+QString cannotWrite(const QString& path, const QString& why) {
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Whether the file's last line lacks its '\n', as a write that was broken off leaves it. A missing
+// or empty file has no such line.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
+// Puts whole lines after what the file holds, on a fresh line even where the last one was cut
+// short. The caller holds the spool's lock. The reason when they could not be written, and then the
+// file is cut back to what it held before; empty when they were.
+QString appendLines(const QString& path, const QByteArray& lines) {
+    QByteArray bytes = lines;
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return cannotWrite(path, file.errorString());
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    const QString why = file.errorString();
+    // Closing tries once more to write what is still buffered, so the cut comes after it.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return cannotWrite(path, why);
+}
+
+// What a spool holds: the records, and the text that gives none, each piece ended by '\n'.
+struct SpoolContents {
+    QList<JournalRecord> records;
+    QByteArray damaged;
+};
+
+// A line that does not parse whole may still end in a whole record, appended right behind a cut
+// one. It is found by the `{"` it starts with: inside a JSON string that quote would be escaped.
+SpoolContents contentsOf(const QByteArray& spool) {
+    SpoolContents found;
+    for (QByteArray line : spool.split('\n')) {
+        // Each round takes the record at the line's end and leaves what stands before it. The
+        // empty piece after the final newline is passed over.
+        while (!line.trimmed().isEmpty()) {
+            qsizetype start = 0;
+            QJsonObject o = QJsonDocument::fromJson(line).object();
+            while (o.isEmpty() && (start = line.indexOf("{\"", start + 1)) >= 0)
+                o = QJsonDocument::fromJson(line.mid(start)).object();
+            if (o.isEmpty()) {
+                found.damaged += line + '\n';
+                break;
+            }
+            found.records << recordFromJson(o);
+            line.truncate(start);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -116,14 +183,8 @@
     QByteArray lines;
     for (const JournalRecord& r : records)
         lines += QJsonDocument(recordToJson(r)).toJson(QJsonDocument::Compact) + '\n';
-    QFile file(m_path);
-    // Append mode puts the batch after whatever other programs already wrote; a short write or a
-    // failed flush is reported as not kept.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() ||
-        !file.flush())
-        return QStringLiteral("cannot write %1: %2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
-    return {};
+    // A short write or a failed flush is reported as not kept.
+    return appendLines(m_path, lines);
 }
 
 // A missing file has size 0, so no spool file means nothing waits.
@@ -144,22 +205,23 @@
     // ReadWrite, because the same handle later truncates the file.
     if (!file.open(QIODevice::ReadWrite))
         return QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
-    QList<JournalRecord> records;
-    // Splitting leaves an empty last piece after the final newline; it parses to an empty object
-    // and is skipped like a cut line.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (!o.isEmpty()) // a line cut short by a crash holds no record
-            records << recordFromJson(o);
-    }
+    const auto [records, damaged] = contentsOf(file.readAll());
     // Written by their ids, so a replay that stopped half-way and runs again keeps each record once.
     if (const QString error = store.insert(records); !error.isEmpty())
         return error;
     if (replayed)
         *replayed = records.size();
-    // Emptied only after the store took every record, and still under the lock, so no append lands
-    // between the read and this truncation.
-    file.resize(0);
+    // Set aside only after the store took the records, so a store that stays away does not get the
+    // same text set aside again at every try.
+    if (!damaged.isEmpty()) {
+        if (const QString error = appendLines(m_path + kDamagedSuffix, damaged); !error.isEmpty())
+            return error;
+    }
+    // Emptied only after the store took every record and the damaged text is safe, and still under
+    // the lock, so no append lands between the read and this truncation.
+    if (!file.resize(0))
+        return QStringLiteral("cannot empty %1: %2")
+            .arg(QDir::toNativeSeparators(m_path), file.errorString());
     return {};
 }
 
